The exact fallbacks for orientation and in-circle each spell out the same "product minus product" expansion arithmetic by hand, four times in total. State that step once, so its sign convention cannot drift between copies. Returned values must stay identical.

orient2d_exact and incircle_exact both need a 2x2 determinant of expansions, and both build it from the same nest: add of one multiply and the negate of another. It stands once in the return of orient2d_exact and three times in incircle_exact, for bc, ca and ab. The results are right today. The weakness is that the minus sign lives in a negate buried in the middle of each expression, so a reader has to match parentheses four times to confirm that every copy subtracts the second product. The comment above the minors warns that swapping a pair flips its term, and that is the kind of slip this nesting hides.

I want one helper, difference_of_products, that takes four expansions and returns a * b - c * d. It belongs directly above orient2d_exact, where both exact functions can use it. I considered a cross-product helper taking two vectors, which would read nicely for the minors. However, orient2d_exact multiplies acy by bcx, with the y difference first, while the minors put the x difference first in both products. A vector signature would have to reverse one of these. The exact value would be the same, but the expansion could probably be split into different components, and most_significant returns a component, not just a sign. Passing the factors in product order keeps every multiply call as it is.

Take a = (0,0), b = (1,0), c = (0,1) in orient2d_exact. The differences are acx = 0, bcy = -1, acy = -1 and bcx = 1, so the result is 0 - (-1) = 1 both before and after. For the in-circle case with a = (1,0), b = (0,1), c = (-1,0) and d at the origin, bc is 0 - (-1) = 1, ca is 0 and ab is 1. With each lift equal to 1, the determinant is 2 either way.

Zero differences need no special care in the helper, because it makes the same calls on the same operands. The signatures of both exact functions stay, so the triangulation code that calls the public predicates is unaffected. A test should pin the sign for both windings, zero for collinear and co-circular points, and near-degenerate inputs that probably reach the exact path, since a swapped argument would show up there.

@@ -158,11 +158,19 @@
     return e.empty() ? 0.0 : e.back();
 }
 
+// a * b - c * d exactly: the 2x2 determinant behind both predicates. The factors are taken in
+// the order in which they are multiplied.
+Expansion difference_of_products(const Expansion& a, const Expansion& b, const Expansion& c,
+                                 const Expansion& d)
+{
+    return add(multiply(a, b), negate(multiply(c, d)));
+}
+
 double orient2d_exact(double ax, double ay, double bx, double by, double cx, double cy)
 {
     const Expansion acx = difference(ax, cx), bcy = difference(by, cy);
     const Expansion acy = difference(ay, cy), bcx = difference(bx, cx);
-    return most_significant(add(multiply(acx, bcy), negate(multiply(acy, bcx))));
+    return most_significant(difference_of_products(acx, bcy, acy, bcx));
 }
 
 double incircle_exact(double ax, double ay, double bx, double by, double cx, double cy, double dx,
@@ -176,9 +184,9 @@
     const Expansion clift = add(multiply(cdx, cdx), multiply(cdy, cdy));
     // The minors follow the cyclic order bc, ca, ab, so all three enter the determinant with a
     // plus sign. Swapping a pair would flip its term.
-    const Expansion bc = add(multiply(bdx, cdy), negate(multiply(cdx, bdy)));
-    const Expansion ca = add(multiply(cdx, ady), negate(multiply(adx, cdy)));
-    const Expansion ab = add(multiply(adx, bdy), negate(multiply(bdx, ady)));
+    const Expansion bc = difference_of_products(bdx, cdy, cdx, bdy);
+    const Expansion ca = difference_of_products(cdx, ady, adx, cdy);
+    const Expansion ab = difference_of_products(adx, bdy, bdx, ady);
     const Expansion det =
         add(add(multiply(alift, bc), multiply(blift, ca)), multiply(clift, ab));
     return most_significant(det);
